ТекстТаб with n not 0 always splits a line at blanks, ',' and '│', and the caller has no say in it. A line such as `Иванов Иван;12,5;Омск` therefore breaks inside the name and inside the number, while its semicolons separate nothing. Let a formula pass an optional fourth argument, a string holding the characters that separate unquoted fields. A blank should separate only if it is in that string; otherwise blanks inside a field are kept and those around it dropped. Quoted fields, calls with three arguments and n = 0 must behave as they do today.

ТекстТаб is how a program brings lines of text into a table, and with n not 0 it cuts each line into fields. The cutting rule sits in `txt_field_next`: an unquoted field runs until a blank, ',' or `BOX_VERTICAL`, after which blanks and at most one ',' or `BOX_VERTICAL` are passed over. These characters are written into the loop conditions, and `op_text_table` takes exactly a text, a range and an integer, so a formula cannot ask for anything else.

That rule suits text typed with blanks or commas between values. It fails for data in which the comma belongs to a number or a blank belongs to a name. Such data normally uses another character, most often a semicolon, and to the present loop a semicolon is an ordinary character of a field.

Take the line `Иванов Иван;12,5;Омск`. Today the first field ends at the blank and is `Иванов`. The second runs to the comma and is `Иван;12`, and the third is `5;Омск`. Three cells are filled and none holds a value that the line meant. With ";" given as the separators, the fields become `Иванов Иван`, `12,5` and `Омск`. How `12,5` is then read as a value is still the business of `tbl_parse_cell_input` and the cell's format; my part is to deliver the field unbroken.

I considered giving a special meaning to some value of n, for example 2 for semicolons. But the operation only tests n against 0, so any non-zero value is a valid request for the present splitting, and a formula that passes 2 today would silently change its result. It would also fix one more character instead of letting the caller choose. A fourth argument avoids both problems, because a call with four arguments does not fit the present three-argument check.

The present rule turns out to be one case of a general one. If the set of separators is a blank, ',' and '│', then "run to a separator, pass over blanks, pass over at most one other separator" is exactly what the code does now. So I do not need a second splitting mode: three-argument calls use `FIELD_SEPARATORS_DEFAULT` and go through the same path as everybody else. A blank loses its privileged role as the end of a field, but it is still skipped before and after one.

Once a blank need not be a separator, an unquoted field can collect blanks at its end, as in `b  ;c`. Those are alignment rather than content, and a field that should be a number should not depend on them, so the plain field drops them. With the default set this step has nothing to do, since the field stops at its first blank. Blanks that matter can be kept by quoting the field, because a quoted field is copied up to its closing quote untouched.

A second example checks the details: `"a" ; b  ;;` with ";". The quoted field comes first and keeps its opening quote, then the blank and one semicolon are passed. Next comes `b`, with its two trailing blanks dropped, then an empty field between the last two semicolons, and then the end of the line, which gives no further field. That is three fields. Under the present rule the same line gives four: the quoted one, a lone `;`, `b` and `;;`. The conventions for an empty field and for a separator at the end are the ones ',' already has.

The separators should not stay a pointer to the argument's string while the table is being filled. A string argument may be borrowed, and if it comes from a cell, that cell may well lie where the text is about to go; `tbl_cell_free` would then release the string in the middle of the job. I therefore read the string once into `FieldSeparators`, a table of 256 flags built before the first cell is written. It also makes the test for each character a plain lookup.

The table has another small advantage over searching the string with `strchr`, which also matches the terminating NUL and so needs a guard at the end of the line. A NUL can never be listed, so its flag stays false, and the check after a field is safe when the line has run out. Every step also makes progress: after blanks are skipped, the line has either ended, or a quote, an ordinary character or a separator is consumed, so the loop over the fields cannot stall whatever string is given.

An empty string is a legitimate value and follows from the same rule: nothing ends an unquoted field but the end of the line, so an unquoted line becomes one field, read as typed. That differs from n = 0, which stores the line as a string. A double quote listed as a separator does not switch quoting off, because the quote at the start of a field is tested first. I see no need to reject it, but the rule belongs in the comment on the separators.

For the arguments I follow the pattern of ТабТекст, which tries its longer form with `args_take(0, ...)` and then demands the shorter one. If the four-argument form does not fit, the three-argument check runs with `must` set and raises its error as before. `TakenArgs` has to be told the right count, 4 or 3, or a string owned by the fourth slot would never be released. Formulas are probably not checked for argument counts before they run, since ТабТекст already accepts both one and three arguments, but that is worth confirming in the formula compiler.

Between the operation and the splitter there is `text_to_table`, whose `bool fields` says whether to split. Adding the separators beside it would allow the odd combination of separators with whole lines. I would rather pass one pointer to the separators, null when the lines go whole. With n = 0 the operation passes null, so a fourth argument given there has no effect, and the comment at the top should say so, because that comment is where the behaviour is specified.

Inside `txt_field_next` the quoted and the plain field now differ in more than their stopping character, so I split them into two small functions that return where the line goes on. What remains reads as the rule itself: skip blanks, take a field of one kind or the other, skip blanks, pass one separator. The output buffer needs no more room than before, because neither function writes more characters than the line has, plus the NUL.

Tests should first pin the unchanged side: three-argument calls on lines with blanks, commas, '│', `,,`, a leading and a trailing comma, and a quoted field. The new side needs the two example lines with ";", a set that includes the blank such as " ;", the empty string, and n = 0 with a fourth argument. One more case is valuable: separators taken from a cell inside the area being filled, where the later lines must still split in the same way as the first.

@@ -18,9 +18,20 @@
 //
 // What ТекстТаб reads, with n not 0: the line without its escapes, split into fields. Blanks
 // are skipped; a field in double quotes runs to the next double quote (or the line's end) and
-// stays a string; any other runs to a blank, ',' or '│' (B3h). After a field, blanks and then
-// at most one ',' or '│' are passed over: ",," holds an empty field, a ',' first an empty
-// first field, a ',' last none. Each field is read as typed into its cell, in the cell's format.
+// stays a string; any other runs to a separator, and blanks at its end are dropped. After a
+// field, blanks and then at most one separator other than a blank are passed over: ",," holds
+// an empty field, a ',' first an empty first field, a ',' last none. Each field is read as
+// typed into its cell, in the cell's format.
+//
+// The separators are the characters of the fourth argument, a string, when the call has one
+// (with n = 0 it has no effect):
+//
+// | fourth argument | a field that is not quoted ends at                                    |
+// |-----------------|-----------------------------------------------------------------------|
+// | none            | a blank, ',' or '│' (B3h)                                             |
+// | ";"             | ';' alone: blanks and commas inside the field belong to it            |
+// | " ;"            | a blank or ';'                                                        |
+// | ""              | the line's end only                                                   |
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +54,8 @@
 inline constexpr ErrorCode TBL_ERR_TEXT_FILE = 9620;  // "Невозможно создать файл"
 inline constexpr uint8_t TBL_TEXT_CELL_FORMAT = 0xB7;  // ТекстТаб with n = 0: left, general
 inline constexpr uint8_t BOX_VERTICAL = 0xB3;          // │
+// What separates the fields of ТекстТаб when the call does not say.
+inline constexpr uint8_t FIELD_SEPARATORS_DEFAULT[] = {' ', ',', BOX_VERTICAL, 0};
 // One cell's line as the table renders it: a packed line and a few ruling and escape bytes.
 inline constexpr int CELL_TEXT_ROOM = static_cast<int>(TXT_PACK_SIZE) + 32;
 
@@ -193,34 +206,65 @@
 
 // --- ТекстТаб -----------------------------------------------------------------------------
 
+// The characters that end an unquoted field. They are taken out of the string that lists them
+// before the first cell is written: that string may be the value of a cell the text goes over.
+// A field that begins with a double quote is a quoted one, whatever is listed.
+struct FieldSeparators {
+  bool listed[256] = {};
+  explicit FieldSeparators(const uint8_t* list) {
+    for (; *list; list++) listed[*list] = true;
+  }
+  bool has(uint8_t c) const { return listed[c]; }  // never true of the line's closing NUL
+};
+
+// The first position from i on that holds no blank.
+int txt_skip_blanks(const uint8_t* line, int i) {
+  while (line[i] == ' ') i++;
+  return i;
+}
+
+// The field in double quotes that begins at line[i] into out, its opening quote kept and its
+// closing one dropped. Returns the position after it.
+int txt_field_quoted(const uint8_t* line, int i, uint8_t* out) {
+  int n = 0;
+  out[n++] = line[i++];
+  while (line[i] && line[i] != '"') out[n++] = line[i++];
+  out[n] = 0;
+  return line[i] == '"' ? i + 1 : i;
+}
+
+// The unquoted field that begins at line[i] into out, without the blanks at its end. Returns
+// the position of the separator that ended it, or of the line's end.
+int txt_field_plain(const uint8_t* line, int i, const FieldSeparators& separators, uint8_t* out) {
+  int n = 0;
+  while (line[i] && !separators.has(line[i])) out[n++] = line[i++];
+  while (n > 0 && out[n - 1] == ' ') n--;
+  out[n] = 0;
+  return i;
+}
+
 // The next field of a line (characters, no escapes) from *pos into out (at least the line's
 // length + 2 bytes): a field in double quotes keeps its opening quote, so that it stays a
 // string. False at the end of the line.
-bool txt_field_next(const uint8_t* line, int* pos, uint8_t* out) {
-  int i = *pos, n = 0;
-  while (line[i] == ' ') i++;
+bool txt_field_next(const uint8_t* line, const FieldSeparators& separators, int* pos, uint8_t* out) {
+  int i = txt_skip_blanks(line, *pos);
   if (!line[i]) return false;
-  if (line[i] == '"') {
-    out[n++] = line[i++];
-    while (line[i] && line[i] != '"') out[n++] = line[i++];
-    if (line[i] == '"') i++;
-  } else {
-    while (line[i] && line[i] != ' ' && line[i] != ',' && line[i] != BOX_VERTICAL) out[n++] = line[i++];
-  }
-  out[n] = 0;
-  while (line[i] == ' ') i++;
-  if (line[i] == ',' || line[i] == BOX_VERTICAL) i++;
+  if (line[i] == '"') i = txt_field_quoted(line, i, out);
+  else i = txt_field_plain(line, i, separators, out);
+  i = txt_skip_blanks(line, i);
+  if (separators.has(line[i])) i++;
   *pos = i;
   return true;
 }
 
 // The fields of the cursor line into the cells (row, col), (row, col + 1), ...
-void text_fields_to_row(TableHeader* t, TextObject* text, int16_t row, int16_t col) {
+void text_fields_to_row(TableHeader* t, TextObject* text, const FieldSeparators& separators,
+                        int16_t row, int16_t col) {
   uint8_t chars[TXT_UNPACK_SIZE], attrs[TXT_UNPACK_SIZE];
   txt_get_line(text, chars, attrs);
   uint8_t field[TXT_UNPACK_SIZE + 1];
   int pos = 0;
-  for (int32_t c = col; txt_field_next(chars, &pos, field); c++) {
+  for (int32_t c = col; txt_field_next(chars, separators, &pos, field); c++) {
     int16_t cc = tbl_saturate16(c);
     tbl_ensure_cell(t, row, cc);
     TableCell* cell = tbl_cell_at(t, row, cc);
@@ -247,8 +291,9 @@
   tbl_cell_set_kind(*cell, VT_STRING);
 }
 
-// Every line of the text from row r.row1 down; the text's cursor comes back to its line.
-void text_to_table(TextObject* text, const CellRange& r, bool fields) {
+// Every line of the text from row r.row1 down, split into fields at the separators, or whole
+// when there are none (null); the text's cursor comes back to its line.
+void text_to_table(TextObject* text, const CellRange& r, const FieldSeparators* separators) {
   TableHeader* t = r.table;
   struct CursorBack {
     TextObject* text;
@@ -262,17 +307,22 @@
     int16_t rr = tbl_saturate16(row);
     t->changed = 1;
     tbl_owner_modified(t);
-    if (fields) text_fields_to_row(t, text, rr, r.col1);
+    if (separators) text_fields_to_row(t, text, *separators, rr, r.col1);
     else text_line_to_cell(t, text, rr, r.col1);
     tbl_mark_row_dirty(t, rr);
   }
 }
 
 void op_text_table() {
-  args_take(1, 3, VT_TEXT, VT_RANGE, VT_INTEGER);
-  TakenArgs args(3);  // the text is released at the end, whichever way it ends
+  // With a fourth argument the caller names the separators of the fields.
+  bool separators_given = args_take(0, 4, VT_TEXT, VT_RANGE, VT_INTEGER, VT_STRING) != 0;
+  if (!separators_given) args_take(1, 3, VT_TEXT, VT_RANGE, VT_INTEGER);
+  // The text and the separators are released at the end, whichever way it ends.
+  TakenArgs args(separators_given ? 4 : 3);
+  const FieldSeparators separators(separators_given ? arg_string(ctrl.argument_area[3])
+                                                    : FIELD_SEPARATORS_DEFAULT);
   text_to_table(arg_text(ctrl.argument_area[0]), ctrl.argument_area[1].range,
-                ctrl.argument_area[2].integer != 0);
+                ctrl.argument_area[2].integer != 0 ? &separators : nullptr);
   args.done();
   stack_push_empty();
 }
